When SR3 starts a combined image, it works out the address of a 2 x 2 block for each pixel of the view and stores its four cells one by one, although the two output rows of a block row are identical. The same function also carries the allocation of the image and its cleanup after a failure, so its actual steps are hard to pick out. Please restructure this so that views are written a row at a time and image creation stands apart. The combined image, the result codes and the threading must stay as they are, since scanner code depends on them.

When SR3 begins an image, the innermost loop runs over x and, for each pixel, recomputes `cell` from `s->pixels`, `s->width`, `y` and `x`. It then stores the value in `cell[0]`, `cell[1]`, `cell[s->width]` and `cell[s->width + 1]`. All of these stores go through a `uint8_t*`, which may alias any object, including the `BSRT` record and the variables that the lambda captures by reference. The compiler therefore probably has to reload `s`, `s->width` and `width` inside the loop, and probably cannot vectorize it. That is a poor shape for the one pass that writes the whole output.

The loop also hides a simple fact: both output rows of a view row hold the same bytes. It is enough to build the upper row by writing each source pixel twice and then to copy that row to the one below. I put the doubling into `DoubleRow`, which takes the source, the count and the destination by value, so the store can no longer alias the loop bound or the record. The copy is a `std::memcpy` of `s->width` bytes. Source and destination are adjacent rows of exactly that length, so they do not overlap. `s->width` and `s->pixels` are still read through `s`, but only once or a few times per row, which costs nothing worth avoiding with extra locals.

The placement of a later view has a milder form of the same problem. Its `row` and `src` are already computed per row, but the loop bound `width` is still captured by reference while bytes are being stored. `PlaceRow` gives it the same form as `DoubleRow`. I considered using `PlaceRow` twice for the first view, at `row` and `row + 1`, which would save a helper. That makes two strided passes over each row where one contiguous pass does the job, so I prefer two small functions that each say what they write.

The allocation is the other thing that clutters SR3. Today the record is created, then its pixels, and a failure of the second step needs its own `delete s` and its own `return 2`. `NewImage` returns either a complete image or `nullptr`, and it uses `SR3Release` to discard a record whose pixels could not be allocated. `SR3Release` is declared in the header, accepts a record with null pixels and clears the pointer it is given, so `NewImage` can simply return that pointer. SR3 is left with one check and one `return 2`. `*state` is still assigned only after both allocations succeed, and the old image is still released before the new one is requested.

Take a frame of width 3 and height 2 with the bytes 10, 20, 30 and 40, 50, 130, sent as the first view. The present loop writes 10, 10, 20, 20, 30, 30 into output rows 0 and 1, four cells per pixel, and 40, 40, 50, 50, 130, 130 into rows 2 and 3. With the new lines, `DoubleRow` writes row 0 and the copy produces row 1, then the same happens for rows 2 and 3, so the bytes are identical. If a view with `dy` and `dx` both 1 follows and its first row is 11, 21, 31, output row 1 becomes 10, 11, 20, 21, 30, 31 both before and after the change.

The split into bands needs no adjustment. View row `y` writes only output rows `2 * y` and `2 * y + 1`, and the copy stays inside that pair, so no two bands touch the same row. The minimum of 256 rows and the thread name remain in the `ForRowBands` call.

The existing unit test sends view 1 first and then views 0, 2 and 3. A useful addition sends only a first view and checks all four cells of every pixel, because that is where a wrong copy length or destination would show. It should use an odd width, and a height of at least 512, since that is where `ForRowBands` first makes two bands. Sending a second first view of the same size with different bytes would also confirm that nothing of the previous image survives.

@@ -10,6 +10,25 @@
 // Cell of view v within a 2 x 2 block: (row, column).
 constexpr int kOffset[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 constexpr uint8_t kFirstTag = 129;
+
+// A combined image whose pixels are not set yet; nullptr when out of memory.
+BSRT* NewImage(int width, int height) {
+    BSRT* image = new (std::nothrow) BSRT{width, height, nullptr};
+    if (image == nullptr) return nullptr;
+    image->pixels = new (std::nothrow) uint8_t[size_t(width) * size_t(height)];
+    if (image->pixels == nullptr) SR3Release(&image);
+    return image;
+}
+
+// Writes each of the n pixels of a view's row twice, side by side: 2n bytes.
+void DoubleRow(const uint8_t* src, int n, uint8_t* out) {
+    for (int x = 0; x < n; ++x) out[2 * x] = out[2 * x + 1] = src[x];
+}
+
+// Writes the n pixels of a view's row to every second byte, leaving those between alone.
+void PlaceRow(const uint8_t* src, int n, uint8_t* out) {
+    for (int x = 0; x < n; ++x) out[2 * x] = src[x];
+}
 }  // namespace
 
 void SR3Release(BSRT** state) {
@@ -30,23 +49,17 @@
         // written below.
         if (!sameSize) {
             SR3Release(state);
-            s = new (std::nothrow) BSRT{2 * width, 2 * height, nullptr};
+            s = NewImage(2 * width, 2 * height);
             if (s == nullptr) return 2;
-            s->pixels = new (std::nothrow) uint8_t[size_t(s->width) * size_t(s->height)];
-            if (s->pixels == nullptr) {
-                delete s;
-                return 2;
-            }
             *state = s;
         }
         // Every cell starts as this view, so a view that never comes leaves no hole.
         zarn::ForRowBands(height, 256, "KestrelSr3", [&](int firstRow, int endRow) {
-            for (int y = firstRow; y < endRow; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t v = frame[size_t(y) * width + x];
-                    uint8_t* cell = s->pixels + size_t(2 * y) * s->width + 2 * x;
-                    cell[0] = cell[1] = cell[s->width] = cell[s->width + 1] = v;
-                }
+            for (int y = firstRow; y < endRow; ++y) {
+                uint8_t* row = s->pixels + size_t(2 * y) * s->width;
+                DoubleRow(frame + size_t(y) * width, width, row);
+                std::memcpy(row + s->width, row, size_t(s->width));
+            }
         });
         return 0;
     }
@@ -55,7 +68,7 @@
         for (int y = firstRow; y < endRow; ++y) {
             uint8_t* row = s->pixels + size_t(2 * y + dy) * s->width + dx;
             const uint8_t* src = frame + size_t(y) * width;
-            for (int x = 0; x < width; ++x) row[2 * x] = src[x];
+            PlaceRow(src, width, row);
         }
     });
     return 0;
